When the player has chosen a sound output device and that device cannot be opened, for example because a USB headset is unplugged, `WaveIO::Init` gives up and the game runs silent, even if the system's default device works. In that case the game should play through the default device instead, and `Init` should succeed. The log line that names the output device should then also say that it is the default because the chosen one cannot be opened. If the default device cannot be opened either, the game should still run silent, with the same log message as today.

`Init` makes a single attempt to get an output device. It calls `audio::AudioDevice::Create` with `driver` and `DSound`, and on any failed result it logs that there is no output device and returns false. The log text claims more than the code has established: a failure for one particular identifier only shows that this device cannot be opened. `Create` is documented to return `SoundNoDriver` both when there is no such device and when there is no output at all, so the two situations end in the same silent game.

The identifier is a 16-byte value that the settings store, which means it can outlive the hardware it refers to. A headset that is unplugged or a monitor with speakers that is switched off is enough to make a valid choice fail at the next start. The player then hears nothing although the system has a working default device, and the log suggests that the machine has no sound hardware. This is the case I want to handle.

The natural place for the second attempt is directly behind the first one, before `Init` does anything with the device. I put both attempts into a file-local function, `OpenOutput`, which fills the same `std::unique_ptr` and reports one of three outcomes: nothing opened, the requested device opened, or the default device opened in its place. A plain bool would be enough to decide whether `Init` goes on, but the log line at the end of `Init` also has to know whether the device is a substitute. Having callers retry with a null `driver` would also work, but each caller would have to repeat it, and a caller that forgot would still leave the game silent.

I also consider going through `audio::EnumerateDevices` and taking the first device that opens. I decide against it, because the order of that list says nothing about what the player wants to hear, and sound could come out of a device that nobody selected. The default device is the system's own answer to the question of where sound should go, and `Create` already accepts a null identifier for it.

The second attempt only makes sense when the first one asked for a particular device. `Create` treats a null pointer and an identifier of all zeros alike, as a request for the default device, so in both cases the default has just failed and asking again gains nothing. A small helper, `NamesDevice`, makes this distinction by checking for a non-null pointer and at least one nonzero byte. It takes the length from `audio::DeviceId`, so the number 16 is not repeated in this file. I do not restrict the retry to `SoundNoDriver`. `Init` treats every failed result of `Create` the same way today, and a device that exists but refuses to open leaves the player in the same position as a missing one.

Take an identifier whose first byte is 0x5A, with no matching device present, on a system whose default device is called "Speakers". Under the present code `Create` fails, the log says "Sound: no output device; the game runs silent", and `Init` returns false. Under the new code the first `Create` fails, `NamesDevice` returns true, and the call with a null identifier opens "Speakers". `Init` continues and, once the setup has succeeded, logs `Sound: output on "Speakers" (default device; the chosen one cannot be opened)` and returns true.

Now take a null `driver` on a machine with no output at all. The first `Create` fails, `NamesDevice` returns false, and `OpenOutput` reports `Opened::None` without a second call. The log text and the false result are the same as now. When the requested device opens at the first attempt, the suffix of the final log line is empty, so that line also keeps its exact wording. The fixtures that call `Init` with a null `driver` therefore get what they get today.

For callers the visible difference is that `Init` can now return true with a device other than the requested one. The name of the device actually in use is available from `DSound->Name()`, so code that wants to show it can do so. `driver` is a pointer to const and I do not write through it, so the saved choice is not replaced by this function, and the chosen device is tried first again at the next `Init`. If a settings screen relies on false to reject an unusable device, it would probably need to compare the name; that still has to be checked.

A test should pass a nonzero identifier that belongs to no device and expect `Init` to return true with the same `DSound->Name()` as an `Init` with a null `driver`. It needs an environment where the default device opens, which the existing fixtures already assume. A second case with sixteen zero bytes should also give the default device, and its log line should not carry the suffix, because nothing was substituted. The comment at the top of the file should mention the fallback too, since it describes what `Init` sets up.

@@ -3,18 +3,56 @@
  * level per sound group. Listener changes carry the Deferred flag that Init sets for 3-D use and
  * take effect together at CommitDeferred; without a listener those calls do nothing. Shutdown
  * deletes the buffers still listed before it lets go of the device.
+ * When the device that the caller names cannot be opened, Init takes the default device instead and
+ * says so in the log; the game runs silent only when that one fails too.
  */
 #include "basic/sound/wave_io.h"
+
+#include <algorithm>
 
 #include "basic/core/failure.h"
 #include "basic/core/log.h"
 #include "basic/sound/sound_buffer.h"
 #include "basic/sound/sound_format.h"
 
+namespace {
+
+// What OpenOutput achieved.
+enum class Opened {
+    None,  // no device could be opened
+    AsAsked,  // the device the identifier stands for
+    Fallback,  // the default device in place of the one asked for
+};
+
+// True when driver stands for one particular device. No identifier and one of all zeros both mean
+// the default device, as AudioDevice::Create reads them.
+bool NamesDevice(const uint8_t* driver)
+{
+    constexpr auto idSize = audio::DeviceId{}.size();
+    return driver && std::any_of(driver, driver + idSize, [](uint8_t b) { return b != 0; });
+}
+
+// Opens the device with the identifier driver, or the default device when that one cannot be opened
+// (a stored choice may be unplugged by now).
+Opened OpenOutput(const uint8_t* driver, std::unique_ptr<audio::AudioDevice>& device)
+{
+    if (result::Succeeded(audio::AudioDevice::Create(driver, device)))
+        return Opened::AsAsked;
+    // Without a particular device it was the default one that failed; a second try gains nothing.
+    if (!NamesDevice(driver))
+        return Opened::None;
+    if (result::Failed(audio::AudioDevice::Create(nullptr, device)))
+        return Opened::None;
+    return Opened::Fallback;
+}
+
+}  // namespace
+
 bool WaveIO::Init(platform::WindowHandle window, const uint8_t* driver, const WaveFormat& format, bool use3D)
 {
     Buffers.clear();
-    if (result::Failed(audio::AudioDevice::Create(driver, DSound))) {
+    const Opened opened = OpenOutput(driver, DSound);
+    if (opened == Opened::None) {
         LogPrint("Sound: no output device; the game runs silent");
         return false;
     }
@@ -32,7 +70,9 @@
         DXCHECK(DSBPrimary->QueryListener(DSListener));
         Deferred = audio::ApplyDeferred;
     }
-    LogPrint("Sound: output on \"%s\"", DSound->Name().c_str());
+    // The caller's identifier is left alone, so the chosen device is tried first again next time.
+    const char* note = opened == Opened::Fallback ? " (default device; the chosen one cannot be opened)" : "";
+    LogPrint("Sound: output on \"%s\"%s", DSound->Name().c_str(), note);
     return true;
 }
 
